The graph's axis ticks do not always keep to the limits they are asked for. When a bound misses a round value only by floating error, ValueTicks can return one value more than maxTicks, or drop the tick at the lower bound although the same error at the upper bound is forgiven. On long time spans, MinuteTicks stops widening its labels at 120 minutes, so they can stand closer than minLabelGapPx and overlap. Both bounds should be treated alike, maxTicks should hold, and labels beyond two hours should move to wider round spacings in hours.

ValueTicks decides how many ticks a step gives in one place and produces them in another, and the two do not use the same rule. The while loop counts with a plain std::floor(hi / step) and std::ceil(lo / step). The for loop then runs until k * step exceeds hi * (1 + 1e-12) + 1e-9. When hi sits a hair below a multiple of the step, the count leaves that multiple out but the loop adds it, so the limit that was just checked is exceeded by one.

An example makes this concrete. With lo 0, hi 99.9999999999 and maxTicks 5, the search starts at step 10, which counts as ten ticks, and moves on to 20. There hi / step is just under 5, so the floor is 4, the count is 5, and step 20 is accepted. The loop then also accepts 100, because hi plus its tolerance lies above 100. The result is 0, 20, 40, 60, 80, 100, which is six values for a limit of five.

The lower bound has the opposite fault: it has no tolerance at all. With lo 100.0000000001, hi 200 and maxTicks 5, step 20 gives a lo / step just above 5, so std::ceil makes it 6 and the ticks run from 120 to 200. The value 100 is lost, although a similar error at hi would have been forgiven. The graph passes map.range.minC and map.range.maxC here, and these are computed from readings with padding, so bounds that carry a rounding error are plausible input.

I want one rule that answers which multiples of a step lie in the range, and I want both the search and the output to use it. MultiplesIn returns the first and last whole factor, with each quotient widened by the same kTickTolerance, and Count() follows from those two factors. The search compares Count() with maxTicks, and the output loop runs exactly Count() times. The limit then holds by construction, because no second comparison against hi remains that could disagree.

In the first example, step 20 now gives factors 0 to 5, so its count is 6 and it is rejected. The next step is 50, and the result is 0, 50, 100. In the second example, step 20 gives factors 5 to 10, which is again six, so step 50 is chosen and the ticks are 100, 150, 200. Both results respect the limit and keep the tick on the bound that was only missed by rounding.

I considered the smaller repair of adding the present tolerance to the floor in the while condition. That would leave two formulas to keep in step and would still need separate work for lo. It would also keep an absolute 1e-9 that has no relation to the size of the step. A tolerance on the quotient is a fixed fraction of a step, which is what matters for a tick's position. The consequence is that the forgiven error at hi now scales with the step: at step 50 it is 5e-8 degrees, far below anything a plot can show.

Two details of the output loop need care. The first factor can be negative zero when lo is 0, since std::ceil of a tiny negative number gives -0, so I still turn a zero factor into a plain 0.0. I also compute each factor as first plus an int index instead of adding 1 to a double repeatedly. The loop therefore ends after the counted number of rounds, whatever the magnitude of the factors.

MinuteTicks breaks its limit in a different way. The candidate list ends at 120, and when no candidate is wide enough, every simply stays 120. A span of 86400 s on 200 px has about 0.139 px per minute, so labels 120 minutes apart are about 16.7 px apart. With a gap of 26 px that is too close, and 13 labels are squeezed onto the axis. The history's default window is 600 s, so the default setting does not get there, but the window is a constructor argument and the function takes any positive span.

Appending 240, 480 and so on to the list would only move the point where it runs out. RoundStep already finds the next 1, 2 or 5 times a power of ten, so beyond the list I apply it to the needed gap expressed in hours. For the day-long span the gap needs 3.12 hours, RoundStep gives 5, and the labels stand at 0, 300, 600, 900 and 1200 minutes, about 41.7 px apart. Spans for which a listed candidate fits get the same spacing as today.

A very narrow plot or a very large gap could ask for more hours than an int of minutes can hold. Any spacing longer than the axis labels only minute 0, so I cap the result at minutes + 1, which has the same effect and is never zero for the modulo. I put minutes + 1.0 first in std::min, so a NaN gap also falls back to that cap and never reaches the cast.

Tests should pin the two ValueTicks examples, comparing whole vectors so that both the count and the end ticks are checked. The existing expectation of 100 and 200 for the range 20 to 225 with three ticks must still hold, and it does: step 50 gives four multiples, and step 100 gives two. For MinuteTicks, the day-long span should have its labelled minutes checked, next to a short span such as 600 s on 200 px, where a 26 px gap still gives a label every two minutes.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The part of a step by which a bound may miss a multiple of that step and still count as lying on
+// it. Bounds and steps are computed values, so an exact comparison would hang on their rounding.
+constexpr double kTickTolerance = 1e-9;
+
 // The smallest of 1, 2, 5 times a power of ten that is at least `rough`.
 double RoundStep(double rough)
 {
@@ -17,9 +21,26 @@
     // lands a hair above a round value through rounding still take that value.
     const double power = std::pow(10.0, std::floor(std::log10(rough)));
     for (double factor : {1.0, 2.0, 5.0, 10.0})
-        if (factor * power >= rough * (1 - 1e-9))
+        if (factor * power >= rough * (1 - kTickTolerance))
             return factor * power;
     return 10.0 * power;
+}
+
+// The multiples of a step that lie in a range, as whole factors of the step.
+struct StepMultiples {
+    double first;
+    double last;
+
+    // Zero when no multiple lies in the range.
+    double Count() const { return last - first + 1; }
+};
+
+// Both bounds are widened by the tolerance, so a multiple that misses lo or hi only by floating
+// error belongs to the range. For example, 20 to 100 by steps of 20 gives the factors 1 to 5, also
+// when hi arrives as 99.9999999999.
+StepMultiples MultiplesIn(double lo, double hi, double step)
+{
+    return {std::ceil(lo / step - kTickTolerance), std::floor(hi / step + kTickTolerance)};
 }
 
 std::string WholeDegrees(double c)
@@ -28,6 +49,21 @@
     std::snprintf(text, sizeof text, "%.0f", c);
     // "-0" after rounding a reading just below zero reads oddly.
     return std::string(text) == "-0" ? std::string("0") : std::string(text);
+}
+
+// How many minutes apart the labels of an axis of `minutes` whole minutes stand.
+int LabelSpacingMinutes(double pxPerMinute, double minLabelGapPx, int minutes)
+{
+    // The first spacing whose labels are at least minLabelGapPx apart wins. For example, 3600 s on
+    // 600 px is 10 px a minute, and a 40 px gap picks 5 (50 px).
+    for (int candidate : {1, 2, 5, 10, 15, 30, 60, 120})
+        if (candidate * pxPerMinute >= minLabelGapPx)
+            return candidate;
+    // Past two hours the labels stand a round number of hours apart: 5, 10, 20, 50, ...
+    const double hours = RoundStep(minLabelGapPx / (60.0 * pxPerMinute));
+    // Any spacing longer than the axis labels minute 0 alone, so minutes + 1 can stand for all of
+    // them. This also keeps the result within an int.
+    return static_cast<int>(std::min(minutes + 1.0, 60.0 * hours));
 }
 
 }  // namespace
@@ -42,11 +78,17 @@
     const double span = hi - lo;
     // From a step surely too fine up to the first round one that fits.
     double step = RoundStep(span / (2.0 * maxTicks));
-    while (std::floor(hi / step) - std::ceil(lo / step) + 1 > maxTicks)
+    StepMultiples multiples = MultiplesIn(lo, hi, step);
+    while (multiples.Count() > maxTicks) {
         step = RoundStep(step * 1.5);
-    // The tolerances keep hi itself as a tick when k * step overshoots it only by floating error.
-    for (double k = std::ceil(lo / step); k * step <= hi * (1 + 1e-12) + 1e-9; k += 1)
-        ticks.push_back(k * step == 0 ? 0.0 : k * step);
+        multiples = MultiplesIn(lo, hi, step);
+    }
+    // Exactly the counted multiples become ticks, so maxTicks holds for the result as well.
+    for (int i = 0; i < multiples.Count(); ++i) {
+        const double k = multiples.first + i;
+        // The factor can be -0, which would read oddly as a tick.
+        ticks.push_back(k == 0 ? 0.0 : k * step);
+    }
     return ticks;
 }
 
@@ -55,18 +97,10 @@
     std::vector<MinuteTick> ticks;
     if (!(spanS > 0) || !(plotWidthPx > 0))
         return ticks;
-    // The small addition keeps 600 s as 10 whole minutes even when the span arrives as 599.9999...
-    // s.
-    const int minutes = static_cast<int>(std::floor(spanS / 60.0 + 1e-9));
+    // The tolerance keeps 600 s as 10 whole minutes even when the span arrives as 599.9999... s.
+    const int minutes = static_cast<int>(std::floor(spanS / 60.0 + kTickTolerance));
     const double pxPerMinute = plotWidthPx * 60.0 / spanS;
-    int every = 1;
-    // The first spacing whose labels are at least minLabelGapPx apart wins; if none is, every
-    // stays 120. For example, 3600 s on 600 px is 10 px a minute, and a 40 px gap picks 5 (50 px).
-    for (int candidate : {1, 2, 5, 10, 15, 30, 60, 120}) {
-        every = candidate;
-        if (candidate * pxPerMinute >= minLabelGapPx)
-            break;
-    }
+    const int every = LabelSpacingMinutes(pxPerMinute, minLabelGapPx, minutes);
     // Minute 0 is always labelled, since 0 is a multiple of any spacing.
     for (int m = 0; m <= minutes; ++m)
         ticks.push_back({m, m % every == 0});
